The Python-derived dates check `computeEPOCH`, `EPOCHbreakdown` and `computeEPOCH16`, but `EPOCH16breakdown` and the Unix time conversions are never tried on them. Those functions are tested only at a few hand-picked instants. The clamping test for `EPOCH16breakdown` also looks at only some of the ten fields in several cases, so a wrong hour or microsecond could pass unnoticed. Please check EPOCH16 breakdown and both directions of the EPOCH and EPOCH16 Unix conversions on the whole date table, and have each `EPOCH16breakdown` case verify all ten fields, with failures naming the field.

The date table is the strongest evidence in these tests, because its EPOCH values come from Python's calendar and not from the library. At present each row drives three checks: fields to EPOCH, EPOCH back to fields, and fields to an EPOCH16 pair. The third check stops once `pair[0]` and `pair[1]` have been compared. Nothing takes the pair back to fields, so `EPOCH16breakdown` gets no benefit from the independent dates.

The row for 8835-01-22T20:25:38.327 shows the gap. `computeEPOCH16` is called with 1 microsecond, 2 nanoseconds and 3 picoseconds, and the pair must be 278807603138 seconds and 327001002003 picoseconds. Under the present lines the row ends there. If `EPOCH16breakdown` gave 21 January for that pair, this loop would not notice. With the new check the same pair must give 8835, 1, 22, 20, 25, 38, 327, 1, 2, 3.

The clamping test has a different weakness. For the pair {-5.0, -7.0} it compares the year, month, day, second and picosecond, and it skips the hour, minute, millisecond, microsecond and nanosecond. For {1.0e20, 5.0e12} it compares the clamped pair but none of the fields. For the pair with an infinite second half it looks at the year alone. A stray value in a skipped field passes all of these cases.

The cause is mostly the shape of the test. A lambda writes into one shared array `f`, and each case then chooses which indices to compare by number. Full comparisons need a separate expected array and a loop, so the short cases do without them. The shared array also means that a field left unwritten by one call still holds the value from the previous call, which can hide the fault when both cases expect the same number.

I therefore give EPOCH16 the same kind of helpers that the seven-field EPOCH checks already have: `Breakdown16` returns a fresh set of fields, and `ExpectFields16` compares all ten with a braced list. I keep the array reference parameter, so a list with more than ten values does not compile. A shorter list would still be filled with zeros, as in the seven-field version, so every case writes out all ten values.

One detail differs on purpose. `Breakdown16` sets each field to -1 before the call instead of zero. Many expected EPOCH16 fields are 0, for instance the hour of {-5.0, -7.0}, and a zero start would let an unwritten field pass as correct. None of the expected lists contains -1, so an unwritten field always shows up as a mismatch.

Ten plain numbers are hard to tell apart in a failure, and a loop reports the same source line for each of them. `ExpectFields16` therefore streams the field's name into the assertion. A wrong hour is reported with the word hour next to the two values. The checks stay non-fatal, so one run shows each field that differs.

`EPOCH16breakdown` takes a non-const pair because it may normalise the pair in place. For that reason `Breakdown16` takes a plain `double *` and works on the caller's array, not on a copy. The clamping test needs this, since it compares `a` and `b` after the call. In the date loop I repeat the two pair comparisons after the breakdown, because a pair that is already in range has to come out unchanged.

For {1.0e20, 5.0e12} the present test pins the clamped pair to 315569519999 seconds and 999999999998 picoseconds. Those numbers are the last second of year 9999 and one picosecond short of its end, so the fields must be 9999, 12, 31, 23, 59, 59, 999, 999, 999, 998. The final 998 matters, because the fill fields end in 999 and the two results must stay distinguishable. I also compare the second half of each non-finite pair, so that both halves are shown to be left alone.

The Unix conversions need their own loops because they work on arrays. The last existing test ends with -0.25 and -1.0, values right next to 1970, while the table spans many centuries. I convert the whole table in one call, which also exercises the count argument on more than a handful of elements. The table size comes from `sizeof`, so a row added later is covered without further changes.

The start of Unix time is day 719528 counted from 0000-01-01, which is 62167219200 seconds. I keep it as one constant built from the day count, so the expected values follow from the table and that single number. For the 8835 row the expected Unix time is 216640383938.327. I compare with `EXPECT_DOUBLE_EQ`, because a value with milliseconds is generally not exact in binary and the library may round in a slightly different order.

The way back to EPOCH can be stricter. At about 2.2e11 seconds, neighbouring doubles are about 0.00003 seconds apart, which is 0.03 milliseconds. An error of a few such steps is still far below half a millisecond, so rounding to the nearest millisecond must recover the table's EPOCH. Hence `EXPECT_EQ` is right for `back` in that test, and a conversion that truncates instead of rounding has a good chance of being caught.

EPOCH16 needs more care, because a double that large cannot carry picoseconds. Sending 327 milliseconds through Unix time and expecting exactly 327000000000 picoseconds would test the limits of the double and not the library. So `EPOCH16toUnixTime` gets the full pair with its milliseconds, while `UnixTimetoEPOCH16` gets whole seconds only. Those are exact, so the seconds must match and the picosecond half must be 0. For dates before 1970 this also confirms that a whole second never borrows.

I considered adding rows beside 1970 to the table instead of leaving it as it is. Its values are random dates, and close to 1970 the `EXPECT_DOUBLE_EQ` comparison would become too tight: -1 plus 0.997 does not land within four units in the last place of -0.003. The comment above the date loop says three ways and has to say four. No existing comparison is loosened, since each field and pair value checked today is still checked.

@@ -41,6 +41,10 @@
     {2359, 12, 8, 12, 57, 23, 33, 74472353843033.0},
     {8835, 1, 22, 20, 25, 38, 327, 278807603138327.0},
 };
+constexpr int kNumPythonDates = sizeof(kPythonDates) / sizeof(kPythonDates[0]);
+
+// 1970-01-01 in seconds from 0000-01-01: it is day 719528.
+constexpr double kUnixStart = 719528 * 86400.0;
 
 // The fields stand in the order of the expected lists given to ExpectFields, from year down to
 // millisecond.
@@ -69,8 +73,30 @@
   EXPECT_EQ(f.ms, e[6]);
 }
 
-// Each date is checked three ways: fields to EPOCH, EPOCH back to fields, and fields to an EPOCH16
-// pair that must agree with the EPOCH.
+// The ten fields of an EPOCH16, from year down to picosecond, and their names for failure messages.
+struct Fields10 {
+  long v[10];
+};
+constexpr const char *kFieldNames[10] = {"year",   "month", "day",  "hour", "minute",
+                                         "second", "msec",  "usec", "nsec", "psec"};
+
+// The fields start at -1, which no case expects, so one that EPOCH16breakdown left unwritten cannot
+// pass for a zero. The caller's pair itself is passed on, because it may be normalised in place.
+Fields10 Breakdown16(double *pair) {
+  Fields10 f;
+  for (long &v : f.v) v = -1;
+  EPOCH16breakdown(pair, &f.v[0], &f.v[1], &f.v[2], &f.v[3], &f.v[4], &f.v[5], &f.v[6], &f.v[7],
+                   &f.v[8], &f.v[9]);
+  return f;
+}
+
+// As with ExpectFields, a shorter list is filled up with zeros, so write all ten.
+void ExpectFields16(const Fields10 &f, const long (&e)[10]) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.v[i], e[i]) << kFieldNames[i];
+}
+
+// Each date is checked four ways: fields to EPOCH, EPOCH back to fields, fields to an EPOCH16 pair
+// that must agree with the EPOCH, and that pair back to fields.
 TEST(Epoch, MatchesPythonDayCount) {
   for (const EpochCase &c : kPythonDates) {
     SCOPED_TRACE(c.year);
@@ -85,6 +111,11 @@
     EXPECT_EQ(pair[0] * 1000 + c.msec, c.epoch);
     // The second half counts picoseconds: 1 microsecond is 1000000, 2 nanoseconds are 2000, and 3
     // picoseconds complete 1002003 on top of the milliseconds.
+    EXPECT_EQ(pair[1], c.msec * 1e9 + 1002003);
+    ExpectFields16(Breakdown16(pair),
+                   {c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, 1, 2, 3});
+    // A pair within the range is not changed by its breakdown.
+    EXPECT_EQ(pair[0] * 1000 + c.msec, c.epoch);
     EXPECT_EQ(pair[1], c.msec * 1e9 + 1002003);
   }
 }
@@ -207,48 +238,34 @@
 }
 
 TEST(Epoch16, BreakdownClampsAndNormalisesInPlace) {
-  // Every call of the lambda overwrites these ten fields, so they must be checked before the next
-  // breakdown.
-  long f[10];
-  auto breakdown = [&f](double *pair) {
-    EPOCH16breakdown(pair, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-  };
   // Both signs are dropped, and the caller's pair is changed to match: 5 seconds and 7 picoseconds
   // into year 0.
   double a[2] = {-5.0, -7.0};
-  breakdown(a);
+  ExpectFields16(Breakdown16(a), {0, 1, 1, 0, 0, 5, 0, 0, 0, 7});
   EXPECT_EQ(a[0], 5.0);
   EXPECT_EQ(a[1], 7.0);
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[1], 1);
-  EXPECT_EQ(f[2], 1);
-  EXPECT_EQ(f[5], 5);
-  EXPECT_EQ(f[9], 7);
   // Each half is clamped on its own, the picoseconds to 999999999998, one short of the last value.
   double b[2] = {1.0e20, 5.0e12};
-  breakdown(b);
+  ExpectFields16(Breakdown16(b), {9999, 12, 31, 23, 59, 59, 999, 999, 999, 998});
   EXPECT_EQ(b[0], 315569519999.0);
   EXPECT_EQ(b[1], 999999999998.0);
   const long fill[10] = {9999, 12, 31, 23, 59, 59, 999, 999, 999, 999};
   double c[2] = {EPOCH_FILL_VALUE, EPOCH_FILL_VALUE};
-  breakdown(c);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], fill[i]);
+  ExpectFields16(Breakdown16(c), fill);
   // 3661 seconds are 1 hour, 1 minute and 1 second; the picoseconds split in groups of three
   // digits into 123, 456, 789 and 12.
   double d[2] = {63113904000.0 + 3661, 123456789012.0};
-  breakdown(d);
-  const long expected[10] = {2000, 1, 1, 1, 1, 1, 123, 456, 789, 12};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], expected[i]);
+  ExpectFields16(Breakdown16(d), {2000, 1, 1, 1, 1, 1, 123, 456, 789, 12});
   // A non-finite half gives the fill fields and leaves the pair as it was.
   double e[2] = {kNaN, 0.0};
-  breakdown(e);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], fill[i]);
+  ExpectFields16(Breakdown16(e), fill);
   EXPECT_TRUE(std::isnan(e[0]));
+  EXPECT_EQ(e[1], 0.0);
   // One non-finite half is enough for the fill fields, even when the seconds are ordinary.
   double g[2] = {1.0, kInf};
-  breakdown(g);
-  EXPECT_EQ(f[0], 9999);
+  ExpectFields16(Breakdown16(g), fill);
   EXPECT_EQ(g[0], 1.0);
+  EXPECT_EQ(g[1], kInf);
 }
 
 TEST(UnixTime, EpochConversions) {
@@ -320,4 +337,39 @@
   EXPECT_EQ(back[1], -1.0);
 }
 
+// The whole table of Python dates in one call each way; it has dates on both sides of 1970.
+TEST(UnixTime, EpochMatchesPythonDates) {
+  double epoch[kNumPythonDates], unixTime[kNumPythonDates], back[kNumPythonDates];
+  for (int i = 0; i < kNumPythonDates; ++i) epoch[i] = kPythonDates[i].epoch;
+  EPOCHtoUnixTime(epoch, unixTime, kNumPythonDates);
+  UnixTimetoEPOCH(unixTime, back, kNumPythonDates);
+  for (int i = 0; i < kNumPythonDates; ++i) {
+    SCOPED_TRACE(kPythonDates[i].year);
+    EXPECT_DOUBLE_EQ(unixTime[i], (epoch[i] - kUnixStart * 1000) / 1000);
+    // Doubles of this size are at most about 0.03 ms apart, so the millisecond is recovered.
+    EXPECT_EQ(back[i], epoch[i]);
+  }
+}
+
+// A double this far from 1970 cannot hold picoseconds, so only whole seconds, which are exact, are
+// converted to EPOCH16.
+TEST(UnixTime, Epoch16MatchesPythonDates) {
+  double pairs[2 * kNumPythonDates], back[2 * kNumPythonDates];
+  double unixTime[kNumPythonDates], wholeSeconds[kNumPythonDates];
+  for (int i = 0; i < kNumPythonDates; ++i) {
+    const EpochCase &c = kPythonDates[i];
+    pairs[2 * i] = (c.epoch - c.msec) / 1000;
+    pairs[2 * i + 1] = c.msec * 1e9;
+    wholeSeconds[i] = pairs[2 * i] - kUnixStart;
+  }
+  EPOCH16toUnixTime(pairs, unixTime, kNumPythonDates);
+  UnixTimetoEPOCH16(wholeSeconds, back, kNumPythonDates);
+  for (int i = 0; i < kNumPythonDates; ++i) {
+    SCOPED_TRACE(kPythonDates[i].year);
+    EXPECT_DOUBLE_EQ(unixTime[i], (kPythonDates[i].epoch - kUnixStart * 1000) / 1000);
+    EXPECT_EQ(back[2 * i], pairs[2 * i]);
+    EXPECT_EQ(back[2 * i + 1], 0.0);
+  }
+}
+
 }  // namespace
